Typing a value with a scaled unit into a continuous parameter gives the wrong result. On a cutoff in Hz, "1.5 kHz" is read as 1.5 and ends up at the bottom of the range. On a time in seconds, "250 ms" is read as 250 seconds. The unit is ignored without any warning, so the user gets a value far from the one they typed.

Text entry should understand Hz and kHz on frequency parameters, and ms and s on time parameters, in any letter case. Text in the parameter's own unit, or with any other suffix, must read as it does today.

The parser takes an optional sign and a run of digits and points from the start of the text, and `read_decimal` turns that prefix into a number. What follows a readable number plays no part in the result. This suits "12.5 dB", where the suffix only repeats the unit, but it is wrong when the suffix changes the magnitude. The number then goes through `from_display` if there is a display conversion, and finally through `clamp`, which hides the mistake by returning a legal value.

Take a cutoff that runs from 20 to 20000 with the unit "Hz", which is how one caller builds its row. For "1.5 kHz" the prefix is "1.5", the value is 1.5, and limiting it to the range gives 20. With the conversion in place, 1.5 times 1000 divided by 1 gives 1500, which lies inside the range and is returned. The second example is a time from 0 to 10 with the unit "s". Today "250 ms" becomes 250 and is limited to 10, whereas with the conversion 250 times 1 divided by 1000 gives 0.25.

I want a small table of known units instead of a general rule for metric prefixes. A general rule would have to decide whether "m" means milli or is the start of some other word, and ignoring case would make "MHz" and "mHz" the same text. Four entries, Hz, kHz, ms and s, cover the usual ways of typing a frequency or a time, and none of them collide when case is ignored. Each entry also carries a quantity, so "5 ms" typed into a parameter in Hz is not converted and still reads as 5. A bare "k" is not in the table either, so "2k" keeps reading as 2.

The conversion works in both directions, because a parameter may itself be shown in ms or kHz. Typing "0.2 s" into a parameter in ms then gives 200. The table is searched for both the typed unit and the parameter's unit, and if either is unknown the number is returned unchanged. That covers an empty suffix, "dB", and the "e3" left over from "1e3", which still gives 1.

Rounding needs some care. I store each size as a whole number of the smallest unit of its quantity, and multiply before dividing. A factor of 0.001 has no exact float representation, so multiplying by it would add an error of its own, while dividing by 1000 is rounded just once. When both lookups find the same entry, I return the number untouched, because multiplying by 1000 and dividing by 1000 again can change the last bit. This matters for text the program produces itself: `format` appends the parameter's own unit, and such text should read back exactly as it does now.

The order relative to the display conversion matters too. `from_display` expects the number as it is shown, and that number is in the parameter's unit, so the unit conversion has to come first. On a discrete parameter the number is already a position, so neither step applies there. The infinity texts accepted with a display conversion also stay as they are: what follows the sign begins with "inf", which matches no table entry, so the infinite value reaches `from_display` unchanged.

The suffix is trimmed and compared as a whole, so "1.5kHz", "1.5 kHz " and "1.5 KHZ" all give the same value, while "1.5 kHz approx" falls back to the plain leading number. I prefer that to guessing at longer text. The comment that says only the leading number is read becomes incomplete, so it has to mention the unit, and the description at the top of the file should do the same.

A test should pin down "1.5 kHz" as 1500 on the cutoff and "250 ms" as 0.25 on a parameter in seconds, along with the reverse case of "0.2 s" on one in ms. It should also check that "440 Hz" and "1e3" read as before, that "5 ms" on a parameter in Hz is not scaled, and that a parameter with a display conversion receives the converted number. Results outside the range are still limited: "30 kHz" on the cutoff becomes 30000 and then 20000.

@@ -3,7 +3,8 @@
  * control, and text. normalize and denormalize are inverse to each other within the range, apart
  * from rounding, and both pick the same curve from the taper, falling back to a straight line when
  * the taper's midpoint does not fit. Values read from travel or text go through clamp, which also
- * rounds discrete params to whole positions. Text accepts labels as well as numbers.
+ * rounds discrete params to whole positions. Text accepts labels as well as numbers, and on a
+ * continuous param a number typed in Hz, kHz, ms or s is converted to the param's own unit.
  */
 #include "quillframe-model/param.h"
 
@@ -62,6 +63,39 @@
   const auto points = std::count(body.begin(), body.end(), '.');
   if (body.size() == static_cast<std::size_t>(points) || points > 1) return std::nullopt;
   return text::read_float(s);
+}
+
+enum class Quantity : std::uint8_t { frequency, time };
+
+// The size counts the smallest listed unit of the same quantity, so every size is a whole number.
+struct UnitSize {
+  std::string_view name;
+  Quantity quantity;
+  float size;
+};
+
+constexpr std::array<UnitSize, 4> UNIT_SIZES{{
+    {"Hz", Quantity::frequency, 1.0f},
+    {"kHz", Quantity::frequency, 1000.0f},
+    {"ms", Quantity::time, 1.0f},
+    {"s", Quantity::time, 1000.0f},
+}};
+
+// Null for a name outside the table, such as "dB" or an empty one.
+const UnitSize* find_unit(std::string_view name) {
+  for (const UnitSize& u : UNIT_SIZES) {
+    if (text::equal_ignoring_ascii_case(name, u.name)) return &u;
+  }
+  return nullptr;
+}
+
+// Converts v from the typed unit to the param's own. Units that are unknown or measure different
+// quantities leave v as it is, and so do equal units, where scaling up and down could round.
+float convert_unit(float v, std::string_view typed, std::string_view own) {
+  const UnitSize* from = find_unit(typed);
+  const UnitSize* to = find_unit(own);
+  if (!from || !to || from == to || from->quantity != to->quantity) return v;
+  return v * from->size / to->size;
 }
 
 }  // namespace
@@ -242,7 +276,7 @@
   if (end < s.size() && (s[end] == '+' || s[end] == '-')) ++end;
   while (end < s.size() && ((s[end] >= '0' && s[end] <= '9') || s[end] == '.')) ++end;
   // Only the leading number is read: "12.5 dB" gives 12.5, and "1e3" gives 1 because the exponent
-  // is left out.
+  // is left out. The text after it matters only as a unit to convert from, further down.
   const std::string_view prefix = s.substr(0, end);
 
   std::optional<float> number = read_decimal(prefix);
@@ -261,9 +295,14 @@
 
   float value = *number;
   // On a discrete param the number is already the position.
-  if (display && !discrete()) {
-    value = display->from_display(value);
-    if (!std::isfinite(value)) return std::nullopt;
+  if (!discrete()) {
+    // With the unit Hz, "1.5 kHz" gives 1500. This comes before the display conversion, which
+    // expects the number in the unit that is shown.
+    value = convert_unit(value, text::trim(s.substr(end)), unit);
+    if (display) {
+      value = display->from_display(value);
+      if (!std::isfinite(value)) return std::nullopt;
+    }
   }
   // Numbers outside the range are limited, not refused: 7 in a range of 0 to 1 gives 1.
   return clamp(value);
